FlowLayout gives an item its full size hint even when that hint is wider than the whole area. A long word-wrapped label therefore runs past the right edge instead of wrapping, although the layout's minimum size implies that such a width is enough.

An item wider than the area should be narrowed to the area's width, but not below its own minimum width. If its height depends on its width, it should get the height needed at the narrowed width, and heightForWidth should report that height too. Items whose hints fit should keep their hint sizes.

In `arrange`, the size of an item is `item->sizeHint()` and nothing else. The available width only decides whether the item moves to the next line. The condition `x > area.x()` keeps the first item on a line wherever it ends, and the present comment says so: even one wider than the area. Such an item is placed at its full hint width, and the part beyond the right edge falls outside the area.

This disagrees with `minimumSize`, which takes the widest and tallest single item minimum because any item may end up alone on a line. A parent that trusts this value may make the layout exactly that narrow. `arrange` then still uses the hint, so an item whose minimum is smaller than its hint overflows at a width that the layout itself declares sufficient. The minimum is a reasonable promise, and it is the placement that fails to keep it.

The clearest victim is a label with word wrap. Its hint can be quite wide, its minimum is much narrower, and it becomes taller as it becomes narrower. Its `QLayoutItem` already offers the necessary information through `hasHeightForWidth` and `heightForWidth`, but the loop does not ask for it. A child layout that can wrap its own contents is probably in the same position, because it too is given its preferred width whatever the area offers.

Suppose that the margins are zero, the gap is 8 and the area is 300 wide. The first item has a hint of 500 by 20, a minimum of 80 by 20, and needs a height of 40 at width 300. The second item has a hint of 100 by 30. At present, the first box is 500 by 20 and sticks out by 200. The second item starts a line at y = 28, and the two lines take a height of 58.

With the new sizing, the first box is 300 by 40. The second item still goes to its own line, now at y = 48, and the total height is 78. The larger total is the correct one, because the text really needs the extra 20 pixels. If the label alone were made narrower and the height stayed at 20, the overflow would merely turn into text cut off at the bottom.

I want the size decision in one place, so I put it in a file-local function, `fittedSize`, which takes the item and the width of the area. The header needs no new member for this, since the function uses only the public interface of `QLayoutItem`. `arrange` calls it once per visible item and uses the result for the line break, the box, the advance of `x` and the line height. Because `arrange` serves both `heightForWidth` and `setGeometry`, measuring and placing cannot disagree about a narrowed item.

The function returns the hint at once when the hint is no wider than the area, so ordinary rows keep their sizes. Otherwise, it takes the larger of the area width and the item's minimum width. If that value is not below the hint width, the hint is returned unchanged. For instance, an item with both a hint and a minimum width of 400 remains 400 wide in an area of 300. It still overflows, but squeezing it below its minimum would break what the item asks for. This check also ensures that an unusual item whose minimum exceeds its hint is not widened.

For the height there are two cases. An item without height for width keeps its hint height, since it gives no reason to choose another. An item with height for width is asked for its height at the narrowed width, and I take the larger of that answer and its minimum height. The minimum matters for items whose `heightForWidth` does not apply it, which a custom layout item could easily omit.

I considered narrowing an item to whatever space is left on the current line, so that it could stay beside its neighbours. That would change where lines break for items that fit perfectly well on a line of their own, and it could leave a label as a thin column of single words. Comparing with the whole area is more predictable: an item is narrowed only when no line could hold its hint. I also leave expansion alone. `expandingDirections` still returns an empty value, but its comment must no longer claim that items keep their hint sizes.

The break condition itself can stay as it is. A narrowed item is at least as wide as the area, so with a positive gap it ends up alone on its line: it does not fit after an earlier item, and the next one does not fit after it. An item exactly as wide as the area does not trigger a break at the line's start, because `area.right() + 1` is the position just past the inclusive right edge. The test on `x > area.x()` is still needed for items whose minimum exceeds the area, because without it they would start a useless empty line.

The effect on existing users should be small. The logo control creates its row with `new FlowLayout(this)`, so it uses the default spacing, and its items change only if one of them has a hint wider than the row and can shrink. I still have to check which widgets it adds, but in that situation they overflow today, so narrowing them should be an improvement.

A test should use items with a fixed hint, minimum and height for width, so that fonts play no part. It should pin the 300-wide example, comparing the value from `heightForWidth` with the geometry after `setGeometry`. It should also cover an item whose hint equals the area width, one whose minimum is wider than the area, and one without height for width, which becomes narrower but keeps its hint height. Finally, a row of items that fit should produce the same boxes as before.

@@ -1,9 +1,10 @@
 /*
  * A `QLayout` that lays items out in lines, moving an item to the next line when it would pass the
  * right edge of the area. `arrange` does both the measuring for `heightForWidth` and the placing
- * for `setGeometry`, so the reported height matches the placement. Items always get their size
- * hint, lines are centred vertically, and boxes are mirrored for right-to-left windows. The layout
- * owns its items.
+ * for `setGeometry`, so the reported height matches the placement. Items get their size hint, but
+ * one that is wider than the whole area is narrowed to it, as far as its minimum width allows, and
+ * gets the height it needs at that width. Lines are centred vertically, and boxes are mirrored for
+ * right-to-left windows. The layout owns its items.
  */
 #include "flow_layout.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace cw {
+
+namespace {
+
+// The size an item gets in an area of the given width. This is its hint unless the hint is wider
+// than the area. Such an item is narrowed to the area, but not below its minimum width, and its
+// height follows the new width if it has height for width (a label with word wrap, for example).
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) return hint;
+
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(areaWidth, minimum.width());
+    // An item that cannot shrink keeps its hint and passes the edge of the area.
+    if (width >= hint.width()) return hint;
+
+    // Without height for width there is no better height than the hint's.
+    if (!item->hasHeightForWidth()) return {width, hint.height()};
+    return {width, std::max(item->heightForWidth(width), minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -37,7 +59,8 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Never expands, so items keep their hint sizes.
+// Never expands: an item may be narrowed to fit the area, but spare width on a line is left empty
+// and no item is made wider than its hint.
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
@@ -46,7 +69,8 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // The widest and tallest single minimum, since any item may end up alone on a line.
+    // The widest and tallest single minimum, since any item may end up alone on a line, where
+    // `arrange` narrows it as far as its minimum width if the area requires it.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -90,18 +114,20 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // `x > area.x()` always keeps the first item on a line, even one wider than the area.
-        // `right() + 1` is used because `QRect`'s right edge is inclusive.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // Measured against the whole area and not the rest of the line, so an item that fits on a
+        // line of its own moves there at its full hint instead of being squeezed in here.
+        const QSize size = fittedSize(item, area.width());
+        // `x > area.x()` always keeps the first item on a line, even one whose minimum width is
+        // wider than the area. `right() + 1` is used because `QRect`'s right edge is inclusive.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             endLine();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        line.emplace_back(item, QRect(QPoint(x, y), hint));
-        x += hint.width() + gap_;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.emplace_back(item, QRect(QPoint(x, y), size));
+        x += size.width() + gap_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     endLine();
     // The height is measured from the top of `rect`; with no visible items it is just the top and
